The economy controller turns float amounts into integers separately in the countdown text, the generated shop prices, the multiplier lookup and the wallet. Each one has its own NaN check and its own range limit. The bounds check on the multiplier table is also written out three times. These copies already differ in form, so a later correction to one can easily miss the others. Please give these rules a single definition that all of those calculations share. Balances, return values, prices, countdown texts and the multiplier label must come out exactly as they do today.

The need here is structural. Converting a float to an integer in C++ is undefined when the truncated value does not fit the target type, and NaN never fits. The controller knows this and guards against it, but the guard is written by hand wherever a float amount becomes an integer. I count four such conversions: SecondsToTime, GetItemRewardMultiplierByIndex, the generated price in InitLockItems, and AddCurrency.

The four guards do the same job in different shapes. SecondsToTime truncates, replaces NaN with 0 and clamps with fmin and fmax at 2147483520. The price code does the same in one long conditional expression, with 2e9 as its limit. AddCurrency uses a four-way branch with bounds at 9.2e18 and substitutes half of the 64-bit range beyond them. A reader has to prove each one correct separately.

The multiplier table has the same problem. AddCurrency, GetItemRewardMultiplierByIndex and SetLockItem each compare an index with itemsRewardMultiplier.size() and then index with a cast. The first two agree that an index outside the table means a factor of 1, but that agreement is only recorded in a comment. Nothing in the code ties them together, although the wallet and the reported multiplier should follow the same rule.

I therefore want a few small functions in an unnamed namespace ahead of the member functions. WholeWithin truncates toward zero, turns NaN into 0 and clamps to a limit given by the caller. MultiplierAt returns a pointer to the table entry, or null outside the table, and FactorAt builds on it to return 1 when there is no entry. An unnamed namespace is enough because only this controller needs them, so the header's interface stays as it is.

The limit has to be a parameter, because one common value would change results. A price product of 5e9 is cut to 2e9 today, and clamping it at 2147483520 would generate a different price. For the wallet, a 32-bit limit would be wrong in the other direction: from a balance of -1000, an enormous positive amount clamped to 2147483520 would end at 2147482520 instead of the maximum. So prices keep 2e9, the countdown keeps 2147483520 and the wallet keeps 9.2e18.

The wallet is the one calculation where an intermediate value changes, so I check it closely. Today a scaled amount of 9.2e18 or more becomes half of the 64-bit maximum, roughly 4.6e18. With WholeWithin it becomes about 9.2e18 instead. The 64-bit maximum is about 9.223e18, which leaves a gap of some 2.3e16, while a 32-bit balance is at most about 2.1e9 in size. The sum inside SaturatingAdd therefore cannot overflow, on either side.

Take AddCurrency(50, i) with a table entry of 1e30 at i and a balance of 100. Under the present lines the product is about 5e31, the amount becomes about 4.6e18, and the balance saturates at 2147483647. Under the new lines the amount is about 9.2e18, and the balance saturates at the same 2147483647. For an ordinary entry of 1.25 the product is 62.5, and both versions add 62. A NaN entry adds 0 in both.

The return value of AddCurrency needs the same check. For an index other than -1, the present code limits the amount to the range of int with two comparisons and a cast. SaturatingAdd(0, amount) expresses exactly that limit, so I use it there too. In the 1e30 example both versions return 2147483647, and for the entry of 1.25 both return 62. The early return for -1 stays in front of it, so that call still gives back the value it passed in.

GetItemRewardMultiplierByIndex must not use WholeWithin, tempting as it looks. It answers 1 for NaN and for an entry too large for an int, rather than 0 or a clamped number. An entry of 3e9 returns 1 today, and clamping would return 2147483520. It can still use FactorAt for the lookup and share the named limit. I write the test as a negated less-or-equal, which NaN also fails, so a single condition covers both cases. An index outside the table gets 1 from FactorAt, which truncates to 1 and is returned.

The generated price gets its own function, GeneratedPrice, taking the multiplier, the step and the two reward amounts. The formula currently sits deep inside nested loops and conditions in InitLockItems, where its worked examples and its conversion guard crowd out the numbering logic. With a starting reward of 500 and a free reward of 125, step 1 and multiplier 2 give 500, and step 2 and multiplier 3 give 1625. The order of the float multiplications is kept, so rounding cannot shift a price.

SetLockItem is why MultiplierAt returns a pointer rather than only a factor. The label must change when the table really has an entry for the item and stay as it is otherwise; a default of 1 would hide that difference. The test for itemIndex of at least 2 also has to stay, because item 1 deliberately leaves the label alone. That test runs before the subtraction, so a very negative item number cannot overflow.

The text on that label comes from a loop that tries one to nine significant digits until the text reads back as the same float. I move it unchanged into ShortestText, so SetLockItem only decides whether to show a multiplier. For 1.25 the loop tries "1", then "1.2", and stops at "1.25", exactly as now. Returning a std::string should suit SetText, since the controller already passes strings to it for the price labels.

SecondsToTime keeps its behaviour because WholeWithin performs the same three steps in the same order. For 12.25 seconds, whole is 12 and microsecs is 0.25 under both versions. For NaN, whole is 0 in both. Negative times are truncated toward zero as before. The time-based items use this function for their countdown labels and pay their rewards through AddCurrency, so these two results matter most to the rest of the program.

Tests should pin down the boundaries rather than the new functions, which are private to this source. Useful cases are AddCurrency with NaN, with huge factors of both signs and with an index one past the table, checking both the balance and the return value. GetItemRewardMultiplierByIndex should return 1 for NaN and for 3e9. A generated price with a huge multiplier at step 1 should be 2000000000, and the label should read "1.25" for an entry of 1.25. These expectations hold under the present lines as well, so such tests can be written first.

@@ -32,6 +32,56 @@
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
 }
+
+namespace {
+
+// The largest float below 2^31: whole numbers up to it, of either sign, convert to a 32-bit int.
+constexpr float kInt32Limit = 2147483520.0f;
+// Just inside the 64-bit range, which leaves room for a 32-bit balance in SaturatingAdd's own sum.
+constexpr float kInt64Limit = 9.2e18f;
+
+// Truncates toward zero and clamps to the limit on either side, so that converting the result to an
+// integer is defined. With a limit of 100, -7.5 gives -7 and 250 gives 100.
+float WholeWithin(float value, float limit) {
+  const float whole = std::trunc(value);
+  // Only NaN differs from itself; it counts as 0.
+  if (!(whole == whole)) return 0;
+  return std::fmax(std::fmin(whole, limit), -limit);
+}
+
+// The table's entry at this index, or null outside the table.
+const float* MultiplierAt(const std::vector<float>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The factor to scale by: the table's entry, or 1 outside the table.
+float FactorAt(const std::vector<float>& table, std::int32_t index) {
+  const float* entry = MultiplierAt(table, index);
+  return entry ? *entry : 1.0f;
+}
+
+// With a starting reward of 500 and a free reward of 125, step 1 and multiplier 2 give
+// 2 * 1 * 250 = 500. Step 2 and multiplier 3 give 3 * 2 * 250 = 1500, plus one free reward, 1625.
+std::int32_t GeneratedPrice(float multiplier, int step, std::int32_t startReward, std::int32_t freeReward) {
+  const float product = multiplier * static_cast<float>(step) * static_cast<float>(startReward / 2);
+  const auto base = static_cast<std::int64_t>(WholeWithin(product, 2e9f));
+  return SaturatingAdd(0, base + std::int64_t{freeReward} * (step - 1));
+}
+
+// The general numeric form: the shortest text that reads back as the same float.
+std::string ShortestText(float value) {
+  char buf[32];
+  // Nine significant digits are enough for any float to read back exactly. For 2.5 one digit
+  // gives "2", which does not match, and two give "2.5".
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 const ComponentType& RewardedVideoController::StaticType() {
   using R = RewardedVideoController;
@@ -245,12 +295,9 @@
 // "1h:02m", 125 gives "2m:05s", and exactly 3600 gives "60m:00s". The returned reference is to a
 // member that the next call overwrites, so copy the text to keep it.
 const std::string& RewardedVideoController::SecondsToTime(float seconds) {
-  float whole = std::trunc(seconds);
-  // Only NaN differs from itself; it is shown as zero.
-  if (!(whole == whole)) whole = 0;
-  // Beyond the range of 32 bits the parts would be meaningless; such times are cut there.
-  whole = std::fmax(std::fmin(whole, 2147483520.0f), -2147483520.0f);
-  // The limit above is the largest float below 2^31, which keeps this conversion defined.
+  // NaN is shown as zero. Beyond the range of 32 bits the parts would be meaningless; such times
+  // are cut there.
+  const float whole = WholeWithin(seconds, kInt32Limit);
   const int s = static_cast<int>(whole);
   // Holds the fraction of a second that is left over: 12.25 leaves 0.25.
   microsecs = seconds - whole;
@@ -277,9 +324,9 @@
 // full 2.5.
 int RewardedVideoController::GetItemRewardMultiplierByIndex(int itemIndex) {
   // Outside the table: 1, the factor that AddCurrency uses there.
-  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= itemsRewardMultiplier.size()) return 1;
-  const float m = std::trunc(itemsRewardMultiplier[static_cast<std::size_t>(itemIndex)]);
-  if (!(m == m) || std::fabs(m) > 2147483520.0f) return 1;
+  const float m = std::trunc(FactorAt(itemsRewardMultiplier, itemIndex));
+  // An entry that does not fit an int gives 1 as well; NaN fails this comparison too.
+  if (!(std::fabs(m) <= kInt32Limit)) return 1;
   return static_cast<int>(m);
 }
 
@@ -334,15 +381,7 @@
         if (item->typeLock == TypeOfLock::Shop) {
           if (autogenerateShopPrices) {
             const float m = entry->useMultiplier ? entry->multiplier : 1.0f;
-            // With a starting reward of 500 and a free reward of 125, step 1 and multiplier 2 give
-            // 2 * 1 * 250 = 500. Step 2 and multiplier 3 give 3 * 2 * 250 = 1500, plus one free
-            // reward, 1625.
-            const float product = m * static_cast<float>(step) * static_cast<float>(startVideoRewardAmount / 2);
-            const float whole = std::trunc(product);
-            // NaN counts as 0, and the limits keep the conversion to an integer defined for huge
-            // multipliers.
-            const std::int64_t base = (whole == whole) ? static_cast<std::int64_t>(std::fmax(std::fmin(whole, 2e9f), -2e9f)) : 0;
-            const std::int32_t generated = SaturatingAdd(0, base + std::int64_t{freeRewardAmount} * (step - 1));
+            const std::int32_t generated = GeneratedPrice(m, step, startVideoRewardAmount, freeRewardAmount);
             item->price = generated;
             entry->price = generated;
           }
@@ -390,18 +429,9 @@
   TextLabel* label = multiplierLabel.Get();
   // Item numbers start at 1 and the table at 0, so item 3 shows the third multiplier. Item 1
   // leaves the label as it is.
-  if (!dontUseMultipliers && label && item->itemIndex >= 2 &&
-      static_cast<std::size_t>(item->itemIndex - 1) < itemsRewardMultiplier.size()) {
-    const float m = itemsRewardMultiplier[static_cast<std::size_t>(item->itemIndex - 1)];
-    // The general numeric form: the shortest text that reads back as the same float.
-    char buf[32];
-    // Nine significant digits are enough for any float to read back exactly. For 2.5 one digit
-    // gives "2", which does not match, and two give "2.5".
-    for (int digits = 1; digits <= 9; ++digits) {
-      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(m));
-      if (std::strtof(buf, nullptr) == m) break;
-    }
-    label->SetText(buf);
+  const float* m = item->itemIndex >= 2 ? MultiplierAt(itemsRewardMultiplier, item->itemIndex - 1) : nullptr;
+  if (!dontUseMultipliers && label && m) {
+    label->SetText(ShortestText(*m));
     if (SceneObject* parent = label->Owner().Parent()) parent->SetActive(true);
   }
 }
@@ -487,23 +517,11 @@
 // Index -1, like any index outside the table, means a factor of 1. With a factor of 2.5 a value of
 // 50 adds 125, and -3 takes off 7.
 int RewardedVideoController::AddCurrency(int value, int itemIndex) {
-  float factor = 1.0f;
-  if (itemIndex >= 0 && !dontUseMultipliers && static_cast<std::size_t>(itemIndex) < itemsRewardMultiplier.size())
-    factor = itemsRewardMultiplier[static_cast<std::size_t>(itemIndex)];
-  // The amount passes through 32-bit float arithmetic, truncated toward zero.
-  float scaled = static_cast<float>(value) * factor;
-  std::int64_t amount;
-  if (!(scaled == scaled)) {
-    amount = 0;
-  } else if (scaled >= 9.2e18f) {
-    // The bounds lie just inside the 64-bit range, where the plain conversion is still defined.
-    // Half the range is used beyond them so that SaturatingAdd cannot overflow its own sum.
-    amount = std::numeric_limits<std::int64_t>::max() / 2;
-  } else if (scaled <= -9.2e18f) {
-    amount = std::numeric_limits<std::int64_t>::min() / 2;
-  } else {
-    amount = static_cast<std::int64_t>(std::trunc(scaled));
-  }
+  const float factor = dontUseMultipliers ? 1.0f : FactorAt(itemsRewardMultiplier, itemIndex);
+  // The amount passes through 32-bit float arithmetic, truncated toward zero; NaN adds nothing. The
+  // limit lies so far beyond 32 bits that a clamped amount still takes any balance to its end.
+  const float scaled = static_cast<float>(value) * factor;
+  const auto amount = static_cast<std::int64_t>(WholeWithin(scaled, kInt64Limit));
   currency = SaturatingAdd(currency, amount);
   SaveCurrency();
   // Needed although saving also syncs the balances: RestoreBalance skips a wallet that already
@@ -512,9 +530,7 @@
   // Returns the value as passed in for -1, otherwise the scaled amount limited to int. Neither
   // shows how much a full wallet cut off.
   if (itemIndex == -1) return value;
-  if (amount > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (amount < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(amount);
+  return SaturatingAdd(0, amount);
 }
 
 void RewardedVideoController::SaveCurrency() { StoreBalance(GetHost(), currency); }
